The fader tests don't cover everything a property modifier offers. None of them runs a fade to its end without the stop option and checks that the target keeps playing, and none changes the start value or the curve of a modifier that already exists. A regression there could cut off sounds that were only meant to go quiet, or make a fade jump, and the tests would still pass. Please cover these cases for sound effects, the whole engine and background music. Also check that a fader holds its target only while it lives. Existing checks must stay.

The modifiers have more settings than the present checks use. CDPropertyModifier has setters for the start value, the end value, the interpolation type and the stop option, and the stop option is false by default. The pitch bender check constructs its modifier, moves it to 0.5, expects a pitch of 1.5 and releases it. The engine fader after it is also moved to 0.5. Neither of these two reaches its end, and neither changes its curve after construction.

The most important gap is the default of the stop option. A game that ducks an effect or the music to zero and later brings it back relies on the target still playing when the fade completes. If `modify(1.0f)` stopped the target regardless of the option, that game would lose its sound. A check that sets the option to true can't notice this, because stopping is then the correct result. So I need a fade that goes all the way to 1.0 with the option left alone, followed by a check that the target still plays.

For such a check to mean anything, the sound must not end by itself. The present set-up already takes care of this: it loads sound 0, takes a handle for it, makes it loop and starts it. The new test needs exactly the same state, so I move these steps into a fixture helper, `loopingSource`, and let both tests call it. Copying the six lines would also work, but then the reason for the looping would have to be explained twice, and one copy could later lose it.

Moving the set-up must not weaken it. The load is a hard assertion today, and a helper that returns a pointer can't use `ASSERT_TRUE`, since that macro returns nothing. I therefore use `EXPECT_TRUE` for the load inside the helper, so a failed load is still reported as a failure at its own line. The helper touches the handle only when it isn't null, and each caller keeps the `ASSERT_NE` that ends the test if there is no source.

For the start value I use a sound source fader built from 1.0 to 0.0. With a linear curve, `modify(0.5f)` would give a gain of 0.5. After `setStartValue(0.5f)` the same progress has to give 0.25, and `modify(0.0f)` has to give 0.5 instead of 1.0. Checking both points shows that the curve really starts from the new value, and that the setter does more than change what `startValue()` returns. The fade then goes to 1.0, where the gain is 0 and the source still has to be playing. A gain of zero makes a source silent but doesn't stop it.

For the curve I extend the bender check, because a pitch from 1.0 to 2.0 gives easy numbers. At 0.25 the linear curve gives 1.25. The S-curve is t * t * (3 - 2t), which is 0.15625 at that point, so the pitch has to be 1.15625 once the type has changed. I avoid 0.5 here on purpose: both curves pass through the middle there, so the check would pass even if the new type were ignored.

The interpolator gets a similar check of its own. Its `start`, `end` and `interpolationType` are public fields, and `interpolate` is a const method that works from them. I turn the rising exponential interpolator into an S-curve that ends at 2.0 and ask for 0.25, which has to give 0.3125. A linear curve would give 0.5, so the value tells the two apart. The setters of the modifiers probably write to these same fields, so if one of them breaks, this check helps to show on which side the fault is.

The same end-of-fade check is worth making for the engine and for the background music, because each fader class has its own `_stopTarget`. For the engine, a fade from 1.0 to 0.5 has to leave the master gain at 0.5 and the looping source playing. For the music, a fade to 0.0 has to leave the volume at 0 with `paused()` false and the music still playing. I check `paused()` as well as the playing state, since for a long source a stop at the end of a fade probably shows as a pause.

Ownership fits in the same test at little cost. The header says that a modifier retains its target when the target is reference counted, and a CDSoundSource is a Ref. I read the count before creating the fader and expect one more while it lives and the old count after its release. Comparing with the count read at the start is better than writing down a fixed number, because the handle is autoreleased and the test shouldn't depend on how many owners it has at that moment.

All these expectations follow from the modifier's declared behaviour and from simple arithmetic, so the engine itself needs no change. Every value is set by an explicit progress, because the modifiers keep no clock. The new checks therefore don't wait for anything and add no timing dependence.

@@ -67,6 +67,19 @@
     static bool settled(CDLongAudioSource* source)
     {
         return source->audioSourcePlayer() == nullptr || source->audioSourcePlayer()->waitUntilSettled(5000);
+    }
+
+    // A handle on sound 0, already playing. It loops, which keeps the sound from ending by itself,
+    // so a test that finds it stopped knows that something stopped it. Check the result for null.
+    CDSoundSource* loopingSource(CDSoundEngine* engine)
+    {
+        EXPECT_TRUE(engine->loadBuffer(0, music));
+        CDSoundSource* source = engine->soundSourceForSound(0, 0);
+        if (source != nullptr) {
+            source->setLooping(true);
+            source->play();
+        }
+        return source;
     }
 
     // The delays the manager asked for, in order and in seconds; no time really passes.
@@ -557,6 +570,11 @@
     // Just before its end the rising curve is near 0.999, so the exact 1.0 expected at t = 1 is a
     // separate case and not the curve's own value.
     EXPECT_NEAR(rise->interpolate(0.99999f), 0.999f, 1e-3);
+    // The fields may change between calls. A quarter of the way along the S-curve from 0 to 2 is
+    // 2 * 0.15625, where a linear curve would give 0.5.
+    rise->interpolationType = kCDInterpolationSCurve;
+    rise->end = 2.0f;
+    EXPECT_NEAR(rise->interpolate(0.25f), 0.3125f, 1e-6);
     rise->release();
 }
 
@@ -564,12 +582,8 @@
 {
     CDAudioManager* m = manager(kCDAudioModeFxPlusMusic);
     CDSoundEngine* engine = m->soundEngine();
-    ASSERT_TRUE(engine->loadBuffer(0, music));
-    CDSoundSource* source = engine->soundSourceForSound(0, 0);
+    CDSoundSource* source = loopingSource(engine);
     ASSERT_NE(source, nullptr);
-    // Looping keeps the sound from ending by itself, so only the fader can have stopped it below.
-    source->setLooping(true);
-    source->play();
 
     auto* fader = new CDSoundSourceFader(source, kCDInterpolationLinear, 1.0f, 0.0f);
     EXPECT_EQ(fader->_allowableType(), typeid(CDSoundSource));
@@ -595,6 +609,11 @@
     auto* bender = new CDSoundSourcePitchBender(source, kCDInterpolationLinear, 1.0f, 2.0f);
     bender->modify(0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
+    // The curve can be changed during a bend. At 0.25 the linear one would give 1.25.
+    bender->setInterpolationType(kCDInterpolationSCurve);
+    EXPECT_EQ(bender->interpolationType(), kCDInterpolationSCurve);
+    bender->modify(0.25f);
+    EXPECT_FLOAT_EQ(source->pitch(), 1.15625f);
     bender->release();
 
     auto* engineFader = new CDSoundEngineFader(engine, kCDInterpolationLinear, 1.0f, 0.5f);
@@ -621,4 +640,44 @@
     wrong->release();
 }
 
+TEST_F(AudioManagerTest, FadersNotAskedToStopLeaveTheirTargetPlaying)
+{
+    CDAudioManager* m = manager(kCDAudioModeFxPlusMusic);
+    CDSoundEngine* engine = m->soundEngine();
+    CDSoundSource* source = loopingSource(engine);
+    ASSERT_NE(source, nullptr);
+
+    // The fader holds its target for as long as it lives.
+    unsigned int owners = source->getReferenceCount();
+    auto* fader = new CDSoundSourceFader(source, kCDInterpolationLinear, 1.0f, 0.0f);
+    EXPECT_EQ(source->getReferenceCount(), owners + 1);
+    EXPECT_FALSE(fader->stopTargetWhenComplete());
+    // The start can be moved as well as the end: the fade now runs from 0.5 to 0.
+    fader->setStartValue(0.5f);
+    EXPECT_FLOAT_EQ(fader->startValue(), 0.5f);
+    fader->modify(0.0f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.5f);
+    fader->modify(0.5f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.25f);
+    fader->modify(1.0f);
+    EXPECT_EQ(source->gain(), 0.0f);
+    EXPECT_TRUE(source->isPlaying());  // silent, not stopped
+    fader->release();
+    EXPECT_EQ(source->getReferenceCount(), owners);
+
+    auto* engineFader = new CDSoundEngineFader(engine, kCDInterpolationLinear, 1.0f, 0.5f);
+    engineFader->modify(1.0f);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    engineFader->release();
+
+    m->playBackgroundMusic(music, true);
+    auto* musicFader = new CDLongAudioSourceFader(m->backgroundMusic(), kCDInterpolationLinear, 1.0f, 0.0f);
+    musicFader->modify(1.0f);
+    EXPECT_EQ(m->backgroundMusic()->volume(), 0.0f);
+    EXPECT_FALSE(m->backgroundMusic()->paused());
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    musicFader->release();
+}
+
 } // namespace
